The tests of the level text form try most cell-code refusals with a single sample value, so a limit that is off by one in the reader would go unnoticed. Refusal positions are also checked at only a few places in the text. Please cover the outermost values for which a cell code is refused, the first and last cells wrongly listed as hidden, a last row that is too short, and a text that stops after level 1. Also confirm that every 16-bit value survives writing and reading, and that an unknown code is located correctly in any cell of an early, a middle and the last level.

The text form has several ranges that sit right next to each other. The comment at the top of the spelling test names them: 0 is a dot, 1 to 16 are the letters A to P, and 17 to 63 are plain numbers. Past those, a value goes in brackets, out to the limits of 16 bits. Each border is a place where the reader can be wrong by one, and the refusals deserve the same care at those borders as the spelling gets.

The table of faults does not do that yet. For a value outside 16 bits it has `[40000]`, which is far beyond 32767. If the reader compared against 32768 by mistake, `[40000]` would still be refused with the same message, while `[32768]` would slip through and probably wrap to a negative number in the array. For a drawable value in brackets the table has `[0]`, which pins the lower end of 0..63 and says nothing about 63.

So I add the outermost values to the table itself. `[32768]` and `[-32769]` are the first integers beyond each limit, and both must give the message that `[40000]` gives, with their own number in it. `[1]`, `[16]` and `[63]` sit at the ends of the letter range and at the top of the plain numbers, so the expected hints are A, P and 63. These follow from `cell_spelling`, whose declaration gives exactly those spellings.

The hints for bare codes need the same treatment. A number from 1 to 16 written as a number should be answered with its letter, so I take 1 and 16. A lower-case tile letter should be answered with the capital, so I take a and p. Then q is the first letter past the tiles, and it must get the plain unknown-code message without a hint, because advising a capital Q would send the user to another refusal. The wording of these messages is probably already fixed by single cases higher in the same table, and I keep to it literally.

The next weakness is position. `text_problem` promises a 1-based line and column, and a person editing a long text by hand relies on both. A wrong count could depend on the row, the column or the level, and a handful of sample places does not rule that out. I therefore want a test that puts an unknown code into each cell of a level in turn and computes the expected position instead of listing it.

The arithmetic is simple when every cell is one character wide. A row is then 16 characters, 15 spaces and a line end, which makes 32 bytes, and cell c starts at offset 2(c - 1), hence column 2c - 1. The heading of level 1 is on line 6 and each level takes 14 lines, so row r of level n is on line 6 + 14(n - 1) + r. For level 1, row 3, column 3 this gives line 9, column 5. For level 60, row 12, column 16 it gives line 844, column 31.

Both the table and the position test need to overwrite one cell of a good text, so I give them a small helper, `with_cell`, beside `row_line`. It finds the heading with line ends on both sides, so that level 1 is not confused with level 10, and then computes the offset. It takes the text by value and returns the changed copy, which leaves the caller's good text usable for the next case. Its comment states the condition that all cells are one character wide, since a two-digit number earlier in the level would shift the offset. The replacement itself may be longer, as `16` or `[-32769]` is.

I could run the position test over all 60 levels, but that means 11,520 parses of the whole text for very little extra. Levels 1, 30 and 60 cover the first, a middle one and the last, and the 192 cells of each give 576 parses. An error in the number of lines per level would already show at level 30. I take the bounds of the loops from `row_count` and `column_count`, which include the hidden index 0, so both loops start at 1 and stop before the count.

Round trips are a separate concern. The files with random data bytes, which the dump and load test builds, hit values of every kind, but random draws do not guarantee that any particular value appears. A fault confined to one number, say 18 or -32767, could be missed. Since there are only 65,536 values, counting through them is cheap and leaves nothing to luck.

One `level_array` has 13,481 places, fewer than the number of values, so the count has to run on across arrays. Starting from -32768, the first array ends at -19288. Four arrays hold 53,924 values, and the fifth takes the remaining 11,612, with the rest of it left at zero. I keep the counter in an `int32_t`, because an `int16_t` could never exceed 32767 and the loop would not end. The trace names the first value of the array, and a refused text prints its position as well as its message.

Filling the array in index order also means that some values land in hidden places and others in shown cells. That is useful, because the two go through different parts of the text, and the array must come back equal whichever part carried a value. It does not put every value through both parts, and I do not claim that in the test name. I do this in memory through `levels_to_text` and `levels_from_text`, since running the tool as a separate process would add nothing to this question.

The structural faults get their ends too. The present case for a text that ends early stops before level 60, where the range of missing levels reads 60..60, so a reader that printed the same level twice would pass. A text cut before level 2 must report levels 2..60, on line 20, column 1. Next to it I put a last row that is one cell short. Removing the final space and dot of the text leaves 29 characters on line 844, so the fault belongs at column 30, just past the end.

For the hidden section, the table refuses level 4 column 2 row 3, which is well inside the shown cells. `is_shown` begins at 1 in all three directions, so the outermost shown cells are level 1 column 1 row 1 and level 60 column 16 row 12. A reader that tested for greater than 1 would accept the first of them as hidden, and the sample in the middle would not notice. Both new lines are the first entry after the `hidden` heading, so they are on line 846 like the existing case.

The new table entries run through the same checks as their neighbours, so they need no code of their own. I leave out cases whose wording I would have to guess, such as a bare 64 or a malformed number in the hidden list, because the expected message for them follows from nothing I can point to. The tests describe behaviour the reader should already have, so the program itself does not change. If one of them fails, it points at a real slip at a limit.

@@ -29,6 +29,21 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// A copy of the text with the cell at (level, column, row) written as `code`. The level must be
+// present, and its cells must all be one character wide, as the offset is computed from that.
+std::string with_cell(std::string text, int32_t level, int32_t column, int32_t row,
+                      const std::string& code) {
+    // The line end in front keeps the search to the heading itself, the one behind keeps level 1
+    // from matching level 10.
+    const std::string heading = "\nlevel " + std::to_string(level) + "\n";
+    const size_t row1 = text.find(heading) + heading.size();
+    // 16 cells, 15 spaces and a line end make 32 characters to a row, 2 to a cell.
+    const size_t at =
+        row1 + 32 * static_cast<size_t>(row - 1) + 2 * static_cast<size_t>(column - 1);
+    text.replace(at, 1, code);
+    return text;
+}
+
 TEST(LevelText, spells_each_kind_of_value_and_lists_only_non_zero_hidden_values) {
     level_array values = {};
     // Both sides of each change of spelling: 0 is a dot, 1 to 16 are the letters A to P, 17 to 63
@@ -60,6 +75,28 @@
     levels::text_problem problem;
     ASSERT_TRUE(levels::levels_from_text(text, back, problem)) << problem.message;
     EXPECT_EQ(back, values);
+}
+
+TEST(LevelText, carries_every_16_bit_value_there_and_back) {
+    // An array has fewer places than there are values, so the count runs on from one array to the
+    // next. What is left of the last array stays zero.
+    int32_t next = -32768;
+    while (next <= 32767) {
+        SCOPED_TRACE("values from " + std::to_string(next));
+        level_array values = {};
+        for (int16_t& value : values) {
+            if (next > 32767) {
+                break;
+            }
+            value = static_cast<int16_t>(next);
+            ++next;
+        }
+        level_array back = {};
+        levels::text_problem problem;
+        ASSERT_TRUE(levels::levels_from_text(levels::levels_to_text(values), back, problem))
+            << problem.line << ":" << problem.column << ": " << problem.message;
+        EXPECT_EQ(back, values);
+    }
 }
 
 TEST_F(SampleFiles, dump_then_load_gives_the_same_file_byte_for_byte) {
@@ -126,6 +163,27 @@
          "the value 0 is written ."},
         {"value too large", std::string(good).replace(level1_row3, 1, "[40000]"), 9, 1,
          "the value 40000 is outside -32768..32767"},
+        // The outermost values of each range, where a limit that is off by one would show.
+        {"lowest number with a letter", with_cell(good, 1, 3, 3, "1"), 9, 5,
+         "unknown cell code \"1\" (1 is written A)"},
+        {"highest number with a letter", with_cell(good, 1, 3, 3, "16"), 9, 5,
+         "unknown cell code \"16\" (16 is written P)"},
+        {"first tile letter in lower case", with_cell(good, 1, 3, 3, "a"), 9, 5,
+         "unknown cell code \"a\" (tiles are capital letters: write A)"},
+        {"last tile letter in lower case", with_cell(good, 1, 3, 3, "p"), 9, 5,
+         "unknown cell code \"p\" (tiles are capital letters: write P)"},
+        {"lower-case letter past the tiles", with_cell(good, 1, 3, 3, "q"), 9, 5,
+         "unknown cell code \"q\""},
+        {"first letter value in brackets", with_cell(good, 1, 1, 3, "[1]"), 9, 1,
+         "the value 1 is written A"},
+        {"last letter value in brackets", with_cell(good, 1, 1, 3, "[16]"), 9, 1,
+         "the value 16 is written P"},
+        {"last drawable value in brackets", with_cell(good, 1, 1, 3, "[63]"), 9, 1,
+         "the value 63 is written 63"},
+        {"value just too large", with_cell(good, 1, 1, 3, "[32768]"), 9, 1,
+         "the value 32768 is outside -32768..32767"},
+        {"value just too small", with_cell(good, 1, 1, 3, "[-32769]"), 9, 1,
+         "the value -32769 is outside -32768..32767"},
         {"missing level",
          std::string(good).erase(good.find("level 2\n"),
                                  good.find("level 3\n") - good.find("level 2\n")),
@@ -134,12 +192,21 @@
          "level 1 is given twice"},
         {"missing row", std::string(good).erase(level1_row3, 32), 19, 1,
          "level 1 has 11 rows, 12 expected"},
+        // Takes the last space and dot and leaves the line end behind them.
+        {"short last row", std::string(good).erase(good.size() - 3, 2), 844, 30,
+         "row 12 of level 60 has 15 cells, 16 expected"},
+        {"text ends after level 1", good.substr(0, good.find("level 2\n")), 20, 1,
+         "the text ends before level 2 (levels 2..60 are missing)"},
         {"text ends early", good.substr(0, good.find("level 60\n")), 832, 1,
          "the text ends before level 60 (levels 60..60 are missing)"},
         {"wrong first line", "KOREL levels 2" + good.substr(14), 1, 1,
          "not a level text: the first line must be \"KOREL levels 1\""},
         {"hidden cell of a level", good + "hidden\nlevel 4 column 2 row 3: 9\n", 846, 1,
          "level 4 column 2 row 3 is a cell of the level: write it in its rows"},
+        {"first cell as a hidden one", good + "hidden\nlevel 1 column 1 row 1: 9\n", 846, 1,
+         "level 1 column 1 row 1 is a cell of the level: write it in its rows"},
+        {"last cell as a hidden one", good + "hidden\nlevel 60 column 16 row 12: 9\n", 846, 1,
+         "level 60 column 16 row 12 is a cell of the level: write it in its rows"},
         {"hidden value twice",
          good + "hidden\nlevel 0 column 2 row 3: 9\nlevel 0 column 2 row 3: 8\n", 847, 1,
          "given twice (first on line 846)"},
@@ -157,6 +224,28 @@
     }
 }
 
+TEST(LevelText, reports_an_unknown_cell_code_at_its_own_cell_wherever_it_stands) {
+    // All zero, so every cell is a dot and one character wide.
+    const std::string good = levels::levels_to_text(level_array{});
+    // The first level, the last and one between; every cell of each.
+    for (const int32_t level : {1, 30, 60}) {
+        for (int32_t row = 1; row < levels::row_count; ++row) {
+            for (int32_t column = 1; column < levels::column_count; ++column) {
+                SCOPED_TRACE("level " + std::to_string(level) + " column " +
+                             std::to_string(column) + " row " + std::to_string(row));
+                const std::string text = with_cell(good, level, column, row, "Q");
+                level_array out = {};
+                levels::text_problem problem;
+                EXPECT_FALSE(levels::levels_from_text(text, out, problem));
+                EXPECT_EQ(problem.message, "unknown cell code \"Q\"");
+                // The heading of level 1 is line 6, and each level takes 14 lines.
+                EXPECT_EQ(problem.line, 6 + 14 * (level - 1) + row);
+                EXPECT_EQ(problem.column, 2 * column - 1);
+            }
+        }
+    }
+}
+
 TEST(LevelText, accepts_comments_blank_lines_wider_spacing_and_crlf_line_ends) {
     level_array values = {};
     values[value_index(2, 3, 4)] = 7;
